Let the preview follow its parent's size for as long as the scene runs. Today a parent that changes size is caught up with only once, after the scene's start. Later, the preview keeps its old size unless the program holding it also sizes the preview, so it is clipped or leaves part of the parent bare.

From the next frame on, the preview should cover the parent's new client area, with its width still kept even. A parent left without usable area should leave the preview as it is. Sizing the preview directly should keep working.

The preview is meant to cover its parent, but the present code lets go of that after the scene has started. The constructor stores the parent's client size in parentSize, and followParent compares the current client size with it. The comment above followParent describes a single catch-up, for size changes that were left alone until the start returned. Nothing in drawNextFrame looks at the parent's size. It checks that both windows still exist, calls redraw and returns.

The only other route to a new size is onSize, which reacts to a WM_SIZE sent to the preview itself. Windows does not resize a child window when its parent is resized, so that message arrives only if the program holding the preview also sizes the child. A holder that sizes just its own panel gets a preview that no longer matches it. The missing piece is therefore a regular comparison with the parent during the run.

Take a parent whose client area is 300 by 200 when the preview is made and 401 by 250 some time after the start. Under the present lines, drawNextFrame finds both windows alive and redraws at the old size, frame after frame. With the new lines, the next frame sees that 401 by 250 differs from 300 by 200, stores the new size and calls resizeTo. The preview becomes 400 by 250, because the width is still rounded down to an even number, and it is redrawn in the same call.

I put the check in drawNextFrame because it already asks about parentWindow on every frame, and the cost is a GetParent and a GetClientRect call. The alternative would be to learn about the change from the parent's own messages, which means subclassing a window that may well belong to another process. A timer would add a second rhythm beside the frames for no gain. Reusing followParent also keeps one rule for the catch-up after the start and for the rest of the run.

For repeated use, followParent has to remember what it has already followed. At present it compares but never updates parentSize, so calling it on every frame would resize the scene on every frame after the first change. It now stores the new client size before calling resizeTo. A parent that stays at 401 by 250 therefore causes one follow, and later frames return at the first comparison.

A polled parent also brings up a case that matters little for a single check: a client area with nothing in it. A minimised window reports an empty client rectangle, and GetClientRect on a window that has gone leaves the zeroed RECT as it was. Passing 0 by 0 on to scene->resize would be pointless and perhaps harmful to the projection, although I would have to check the scenes to be sure. followParent therefore returns before touching parentSize when the covering size has no area. A parent that comes back at its earlier size needs no resize at all, and one that comes back at a different size is followed then.

The area test has to use the size the preview would really take, not the raw client size. A parent one pixel wide looks non-empty, but rounding its width down to even gives 0. I therefore move the rounding out of resizeTo into a small local helper, coveringSize, which resizeTo, onSize and followParent share. The comparison with parentSize stays on the unrounded client size, as it is now, so a change from 301 to 300 still counts as a change.

Direct sizing through onSize needs some care. If the holder resizes its panel to 401 by 250 and then sizes the preview to 401 by 250, onSize handles the second step as it does today. Without more, the next frame would still see an outdated parentSize and resize the scene a second time. So onSize compares the covering size of the message with that of the parent, and it stores the parent's client size when the two agree. Here both give 400 by 250, and the next frame has nothing left to do.

I considered storing the parent's size in onSize unconditionally, but that could lose a change. When followParent calls MoveWindow, the resulting WM_SIZE comes back through onSize before resizeTo has finished. If the parent grew again in between, an unconditional store would record the newer size while the preview still had the older one, and no later frame would notice. Requiring the sizes to agree avoids this, because the newer parent then differs from the message and stays to be followed.

A holder may also give the preview a size that does not cover the parent. As long as the parent's client size stays put, that choice stands, because followParent compares the parent with its own last size and not with the preview. Once the parent itself changes, the preview goes back to covering it. I find that acceptable, since the class is described as a child window covering its parent.

Following must not start before there is a scene to resize. onSize already leaves messages alone until firstPaintDone is set and sceneStarting() is false, and drawNextFrame uses the same condition before calling followParent. The existing catch-up still handles changes made during the start. It keeps resizing the scene even if the window already has the right size, which matters because a WM_SIZE during the start never reached scene->resize. The header stays as it is, since the helpers are local to this source file and parentSize already exists.

A test should use a parent window and a scene that records its resize calls. After the first paint, growing the parent to 401 by 250 and drawing a frame should leave the preview at 400 by 250, and a further frame should bring no new resize. An empty parent should change nothing, and a parent one pixel wide should behave the same way. Sizing the parent and then the preview to the same size should leave the next frame with nothing to follow, while a preview sized on its own should keep that size on later frames.

@@ -10,6 +10,30 @@
 namespace {
 constexpr const char* previewWindowClass = "ScreenSaverPreview";
 constexpr const char* previewWindowTitle = "Marvane/Quasmir Preview";
+
+// No size at all for a window that has gone.
+SIZE clientSizeOf(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The size the preview takes to cover an area: widths are kept even.
+SIZE coveringSize(int width, int height)
+{
+    return {width & ~1, height};
+}
+
+bool sameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool hasArea(const SIZE& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(HINSTANCE owner, HWND parent, SceneHost* scene)
@@ -18,9 +42,7 @@
     attach(previewWindowClass, owner);
     RECT area = {};
     GetWindowRect(parent, &area);
-    RECT client = {};
-    GetClientRect(parent, &client);
-    parentSize = {client.right, client.bottom};
+    parentSize = clientSizeOf(parent);
     createWindow(previewWindowTitle, area.right - area.left, area.bottom - area.top, 0, WS_CHILD,
                  owner, parent);
     if (!windowHandle)
@@ -97,26 +119,39 @@
 {
     if (!firstPaintDone || sceneStarting())
         return 0;
-    resizeTo(m.window, LOWORD(m.lParam), HIWORD(m.lParam));
+    const int width = LOWORD(m.lParam);
+    const int height = HIWORD(m.lParam);
+    // Sized to cover the parent as it is now: the next frame has nothing left to follow. Any
+    // other size leaves a change of the parent still to be followed.
+    const SIZE parentNow = clientSizeOf(GetParent(m.window));
+    if (sameSize(coveringSize(width, height), coveringSize(parentNow.cx, parentNow.cy)))
+        parentSize = parentNow;
+    resizeTo(m.window, width, height);
     return handledWith(handled, 0);
 }
 
 void PreviewWindow::resizeTo(HWND window, int width, int height)
 {
-    // Widths are kept even.
-    width &= ~1;
-    MoveWindow(window, 0, 0, width, height, FALSE);
-    scene->resize(width, height);
-}
-
-// A parent that changed size before the scene could follow (its size changes were left alone
-// until the start returned) is caught up with once the scene runs.
+    const SIZE size = coveringSize(width, height);
+    MoveWindow(window, 0, 0, size.cx, size.cy, FALSE);
+    scene->resize(size.cx, size.cy);
+}
+
+// Covers the parent again when its client size is no longer the one last followed: once the
+// scene runs, for what changed during its start (size changes were left alone until the start
+// returned), and before every later frame.
 void PreviewWindow::followParent(HWND window)
 {
-    RECT client = {};
-    GetClientRect(GetParent(window), &client);
-    if (client.right != parentSize.cx || client.bottom != parentSize.cy)
-        resizeTo(window, client.right, client.bottom);
+    const SIZE parentNow = clientSizeOf(GetParent(window));
+    if (sameSize(parentNow, parentSize))
+        return;
+    // A minimised or collapsed parent has nothing to cover: the preview keeps its size until
+    // there is an area again.
+    if (!hasArea(coveringSize(parentNow.cx, parentNow.cy)))
+        return;
+    // Kept before the resize, whose own WM_SIZE comes back through onSize.
+    parentSize = parentNow;
+    resizeTo(window, parentNow.cx, parentNow.cy);
 }
 
 LRESULT PreviewWindow::onUser(const MessageRecord& m, bool& handled)
@@ -161,6 +196,10 @@
 void PreviewWindow::drawNextFrame()
 {
     if (IsWindow(parentWindow) && IsWindow(windowHandle)) {
+        // Nobody tells a child window that its parent changed size: every frame looks. Before
+        // the scene runs there is nothing to resize; the first paint catches up.
+        if (firstPaintDone && !sceneStarting())
+            followParent(windowHandle);
         redraw();
         return;
     }
